The transport end test accepts any last-message time for the closed L2 feed and ignores a leftover retry time or error. It also skips a later stop of that feed. Pin these down, so the page cannot be given a misleading final status.

After the transport has ended, the test makes two checks on the final L2 status: its state is closed, and last_message_ms holds something. The second check is only a presence check on an optional. A value of 0, or a time in seconds instead of milliseconds, passes just as well as the real arrival time. A closed status that still carries next_attempt_ms or error also passes, although both fields are meant for the reconnecting state only.

The reporter stamps times in Unix epoch milliseconds, so I can bound the value with the same epoch_ms conversion. I take started_ms just before the status reporter is created, which is before the transport is spawned, and compare the upper end with the clock at the point of the check. If started_ms is 1700000000000, a stored 0 or 1700000000 passes today but fails the new lower bound, while 1700000000020 passes both bounds provided the clock has reached it. An exact time is not an option, because the transport reads the real clock. An empty optional compares less than any value, so the lower bound also fails safely without dereferencing; the plain presence check stays for a clearer message.

The other gap is what follows such an end. The board's stop is documented to emit closed only when the feed is not closed already, and to keep the time of its last message. A feed that has ended by itself is exactly that case, so I call stop for L2 once the final status is checked. Afterwards the status must equal the one read before, and the number of feed-status events must still match feed_states, which is three: connecting, live and closed. A second closed event would make it four and fail.

I read the status once into final_status, so that the field checks and the comparison after stop refer to the same values. The stop call comes after feed_states is collected and checked, so it cannot affect that sequence. I avoid an ASSERT here, because a wrong time should not hide the result of the check that the relay sees a single connection. The time bounds assume that the system clock is not set back during the test, which is acceptable for a local run.

@@ -65,6 +65,8 @@
                                 clock.factory()(executor)));
   ws_client::WsFeedOptions options;
   options.reconnect_delay = 50ms;
+  // Every message of the feed arrives after this moment.
+  const auto started_ms = feed::epoch_ms(std::chrono::system_clock::now());
   options.status = state->feed_status->start(FeedName::l2);
   auto transport = runtime::TaskHandle::spawn(
       executor,
@@ -88,8 +90,20 @@
     feed_states.push_back(status["feed"].get<std::string>() + " " +
                           status["state"].get<std::string>());
   EXPECT_EQ(feed_states, (std::vector<std::string>{"l2 connecting", "l2 live", "l2 closed"}));
-  EXPECT_EQ(state->feed_status->status(FeedName::l2).state, feed::FeedState::closed);
-  EXPECT_TRUE(state->feed_status->status(FeedName::l2).last_message_ms);
+  const auto final_status = state->feed_status->status(FeedName::l2);
+  EXPECT_EQ(final_status.state, feed::FeedState::closed);
+  EXPECT_FALSE(final_status.next_attempt_ms) << "a closed feed makes no further attempt";
+  EXPECT_FALSE(final_status.error) << "a gone consumer is not a failure of the feed";
+  EXPECT_TRUE(final_status.last_message_ms);
+  EXPECT_GE(final_status.last_message_ms, started_ms);
+  EXPECT_LE(final_status.last_message_ms, feed::epoch_ms(std::chrono::system_clock::now()));
+  // Stopping a feed that has already ended tells the page nothing new and
+  // keeps the time of its last message.
+  state->feed_status->stop(FeedName::l2);
+  EXPECT_EQ(state->feed_status->status(FeedName::l2), final_status);
+  EXPECT_EQ(events_named(shell->events.lines(), event_name::kFeedStatus).size(),
+            feed_states.size())
+      << "the end must be reported once";
   EXPECT_EQ(relay.server().observe().l2.size(), 1u) << "the transport must not reconnect";
 
   shutdown.reset();
